The serial page test and the sensor kinds test each spell out the same steps for opening a page from the System tab's menu: select the tab, press a menu button, let events settle, and take the current page as the expected class. Please state this route once and have both tests use it, so they cannot drift apart. Keep the menu buttons pressed and the existing checks as they are.

Both tests reach their page the way a user does, through the menu of tab 2. Each calls `dlg->OnTab(2)`, pumps events, presses a button with `dlg->Menu(2)->OnMenuButton(...)`, pumps again and casts `dlg->CurrentPage()` to the class it expects. Only two things differ between the copies: the button id, 460 or 452, and the page class, `CSerialSetupPage` or `CChannelOnOffPage`. The rest is repeated procedure, and the tab index has to agree in two calls within each copy.

The obvious shortcut would be `Show`, which the page fixture already provides, but it is the wrong tool here. It calls `ShowPage` with a template id, so it never touches the menu. These two tests would then stop proving that buttons 460 and 452 lead to the right pages, and the serial page test is explicitly about the menu of one sub-product. I therefore want a second fixture helper beside it in spirit, `ShowFromSystemMenu`, which takes the page class as a template argument and the button id as a parameter. It keeps both `Pump` calls in their present places, because the menu should settle before its button is pressed and the page should settle before it is read.

I considered passing the tab index as a parameter too, but both uses want the System tab, so a parameter would only bring the bare 2 back to each call. A local constant `kSystemTab` in the helper names it once and feeds both `OnTab` and `Menu`. The comment in the serial page test speaks of "Menu 2", which means little once the number is gone from that place, so it should say the System menu instead. The helper belongs in this file's own fixture class rather than in the shared page fixture, since the two uses are here and no other test file needs to change.

Null handling stays with the tests. The helper returns the result of the `dynamic_cast`, so a menu button that opens a page of another class, or no page, gives null, exactly as the written-out steps do. An `ASSERT_NE` inside the helper would not compile, because a fatal assertion needs a function returning void. Each test already has `ASSERT_NE(page, nullptr)` directly after the cast, and that line still stops the test before the pointer is used.

With button 460, the present lines give a `CSerialSetupPage` whose use label reads "Keyboard Input", and the helper performs the same calls in the same order and returns the same page. With button 452, both forms give a `CChannelOnOffPage`, and the following check still pins its template id to `SetupPage::kSensorSetup`. That check matters because the class alone does not identify the sensor page: the same class serves several pages through descriptors. No new case is needed, since these two tests exercise the helper with different buttons and different page classes.

@@ -51,6 +51,17 @@
         name(2112 + 16, "KEYS");
         caps.sysEtcInfoEx.bytes[3136 + 1] = 4;
         return caps;
+    }
+    // Opens a page as a user does, by a button of the System tab's menu; Show goes straight to the
+    // window's opener instead. Null when the button led to a page of another class or to none.
+    template <class P> P* ShowFromSystemMenu(int button)
+    {
+        constexpr int kSystemTab = 2;
+        dlg->OnTab(kSystemTab);
+        Pump();
+        dlg->Menu(kSystemTab)->OnMenuButton(button);
+        Pump();
+        return dynamic_cast<P*>(dlg->CurrentPage());
     }
     // Line numbers count shown lines, not table positions.
     void Pick(int line)
@@ -302,12 +313,8 @@
     caps.subProductMinor = 2;
     caps.subProduct52 = true;
     Open(ImageBuilder().Byte(6613, 0).Build(), caps);
-    // Menu 2's button 460 opens the serial page, where stored use 0 shows as Keyboard Input.
-    dlg->OnTab(2);
-    Pump();
-    dlg->Menu(2)->OnMenuButton(460);
-    Pump();
-    auto* page = dynamic_cast<CSerialSetupPage*>(dlg->CurrentPage());
+    // The System menu's button 460 opens the serial page, where stored use 0 shows as Keyboard Input.
+    auto* page = ShowFromSystemMenu<CSerialSetupPage>(460);
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->m_lblUse.GetWindowText(), "Keyboard Input");
     Click(&page->m_lblUse);
@@ -344,11 +351,7 @@
     // Sensor kinds start at 3088, one byte per channel: 0 lights Third, 1 lights Off, 2 lights On,
     // and 3 lights none.
     Open(ImageBuilder().Bytes(3088, {3, 0, 1, 2}).Build(), Caps(4));
-    dlg->OnTab(2);
-    Pump();
-    dlg->Menu(2)->OnMenuButton(452);
-    Pump();
-    auto* page = dynamic_cast<CChannelOnOffPage*>(dlg->CurrentPage());
+    auto* page = ShowFromSystemMenu<CChannelOnOffPage>(452);
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->TemplateId(), SetupPage::kSensorSetup);
     for (CSkinTextButton* b : {&page->m_btnThird[0], &page->m_btnOff[0], &page->m_btnOn[0]})
